The contextual summary window tests browse just the second context of the list, so terms left over from a previously browsed context would go unnoticed. Extend the tests so that browsing is checked for every context in turn. After a cancelled context-list dialog, they should also confirm that the same context names remain and that a context can still be browsed, because a matching count alone proves little.

The browsing check in SummariesOfTheCommandLine selects row 1 of ListBox_contextos, calls ListBox_contextosClick once and compares ListBox_termos with the dump of that context's ".ctt" file. A single click cannot show that the terms of one context give way to those of the next. It also says nothing about the other rows, including the first. The cancel check in the second test has a similar weakness: it compares only ListBox_contextos->count() before and after, so a list with other names but the same length would satisfy it.

Suppose the window appended terms instead of replacing them, and the first two contexts held three and two terms. Today only row 1 is clicked in that block, so two shown terms meet two dumped entries and the test passes. If rows 0 and 1 are browsed in order, the second comparison meets five shown terms against two entries, and the ASSERT_EQ on the sizes fails. For the cancel case, suppose a list of four names were replaced by four different ones: the count comparison sees 4 and 4 and passes, whereas comparing the lines fails.

Both tests need the same steps: select a row, click, dump the entry file, compare. I therefore move them into a fixture member, expect_terms_of, beside choose_lists. Writing the loop inline would serve the first test, but the second would then need its own copy of the comparison. The member keeps the present rules: the entry file is the row text plus ".ctt", the sizes must match, and each shown term is compared with the start of its dumped line. It also adds a SCOPED_TRACE with the context name, because in a loop a bare index mismatch would not say which context failed.

The ASSERT_EQ inside the member returns from the member only, so a size mismatch in one context still lets the loop go on to the next, and the test is marked failed all the same. A loop over an empty list would pass without checking anything, and a single row would never exercise replacement, so I assert first that there is more than one context. The present code already reads row 1, so the sample has to satisfy that. The other contexts probably follow the same file naming as the second one, since the window and the command line both resolve them from the same list.

After the cancelled dialog I compare the full context names and then browse the first context. That click probably needs the folder of the chosen list, so it would also reveal a cancel that kept the names but lost where they came from. The document removed earlier in that test is not a context entry file, so it should not affect the comparison. The program itself does not change, and the comparison of names is stricter than the count it replaces, because equal lists also have equal lengths.

@@ -19,6 +19,20 @@
     platform.answer(q(proj / "noticias.lct"));
     f().Button_contextosClick();
   }
+  // Browses the context at `row` and compares the terms shown with the dump of its entry file, whose
+  // name is the row text plus ".ctt".
+  void expect_terms_of(int row) {
+    const std::string context = to_utf8(ui(f()).ListBox_contextos->line(row));
+    SCOPED_TRACE(context);
+    ui(f()).ListBox_contextos->setCurrentRow(row);
+    f().ListBox_contextosClick();
+    const auto entries = dumped_names(cli_run({"dump", c(context + ".ctt")}).out);
+    const auto terms = utf8_lines(ui(f()).ListBox_termos->lines());
+    ASSERT_EQ(terms.size(), entries.size());
+    // Each shown term is compared with the start of the matching dumped line, because the dump line
+    // may carry more than the term.
+    for (std::size_t i = 0; i < terms.size(); ++i) EXPECT_EQ(terms[i], entries[i].substr(0, terms[i].size()));
+  }
 };
 
 TEST_F(ContextualSummaries, SummariesOfTheCommandLine) {
@@ -28,15 +42,10 @@
   // lumeral-cli prints.
   EXPECT_EQ(utf8_lines(ui(f()).ListBox_contextos->lines()), dumped_names(cli_run({"dump", c("noticias.lct")}).out));
 
-  // Browsing a context shows its entries.
-  ui(f()).ListBox_contextos->setCurrentRow(1);
-  f().ListBox_contextosClick();
-  // The second context's entry file is its row text plus ".ctt". Each shown term is compared with
-  // the start of the matching dumped line, because the dump line may carry more than the term.
-  const auto entries = dumped_names(cli_run({"dump", c(to_utf8(ui(f()).ListBox_contextos->line(1)) + ".ctt")}).out);
-  const auto terms = utf8_lines(ui(f()).ListBox_termos->lines());
-  ASSERT_EQ(terms.size(), entries.size());
-  for (std::size_t i = 0; i < terms.size(); ++i) EXPECT_EQ(terms[i], entries[i].substr(0, terms[i].size()));
+  // Browsing the contexts one after another shows the entries of each in place of the previous ones.
+  const int context_count = ui(f()).ListBox_contextos->count();
+  ASSERT_GT(context_count, 1);
+  for (int row = 0; row < context_count; ++row) expect_terms_of(row);
 
   // Contexts and excluded contexts are typed one per line. Operator index 1 pairs with "--or". An
   // empty count sends no "--sentences" option.
@@ -93,12 +102,13 @@
   EXPECT_EQ(utf8_lines(f().resumos()), lines_of(run.out));
   EXPECT_FALSE(f().resumos().empty());
 
-  // A cancelled context-list dialog keeps the list.
-  const int before = ui(f()).ListBox_contextos->count();
+  // A cancelled context-list dialog keeps the list, and its contexts can still be browsed.
+  const auto before = utf8_lines(ui(f()).ListBox_contextos->lines());
   // The next dialog returns as cancelled.
   platform.cancel_next();
   f().Button_contextosClick();
-  EXPECT_EQ(ui(f()).ListBox_contextos->count(), before);
+  EXPECT_EQ(utf8_lines(ui(f()).ListBox_contextos->lines()), before);
+  expect_terms_of(0);
 }
 
 }  // namespace
